The 1/C² view of the CV plot window silently departs from the sweep: it leaves out points whose capacitance is too small or not finite, and it holds the tallest values at a limit. Nothing in the window says so, and a gap or a flat top can pass for physics. Resting the pointer on the 1/C² check box should tell how many points are missing and where the curve is capped.

When `chk_invC2` is checked, `plot_cv` calls `cv_plot::inverse_c2_curve(C)` and passes only `curve.y` to `add_line`. The returned struct also carries `C_min`, the floor that |C| must exceed, and `y_clip`, the 99th-percentile value at which the curve is clipped. Both are dropped here. The reader of the plot therefore sees a broken line, or a top that is slightly too low, with no hint that the view itself caused it. That matters because people read slopes and intercepts from a 1/C² plot.

Take C = {2e-7, 1e-7, 0} F/cm². The floor is 1e-4 of the largest magnitude, 2e-11, so the third point becomes NaN. The other two give 2.5e13 and 1e14, and the interpolated 99th percentile is 9.925e13, so the second point is drawn there and not at 1e14. Today the window shows this curve under the name "1/C²(V)" and says nothing more. With the new lines the check box carries the tool tip "1 of 3 points left out: |C| is not finite or not above 2e-11 F/cm²." and, on a second line, "Values above 9.925e+13 cm⁴/F² are drawn at that level." In the plain capacitance view the same sweep gives an empty tool tip, as that view draws `C` unchanged.

I considered putting this into the graph name, the axis label or a text item on the canvas. The name also feeds the legend, where a long sentence would take room from the curve, and a text item would end up in saved figures. The existing texts are probably also checked by tests. A tool tip on the box that switches the view leaves the figure as it is and sits where the user makes the choice.

The wording has to stay true in the odd cases. NaN in `curve.y` marks exactly the left-out points, so counting NaN gives the number without repeating the floor rule. `y_clip` is set whenever some value is finite, even for a constant capacitance where nothing exceeds it, so I state the rule, "values above", and do not claim a number of clipped points. If no value is finite, `y_clip` is unset and the tool tip has only the first sentence. An empty sweep gives an empty text, hence no tool tip.

The tool tip is set before `add_line` in both branches. `add_line` throws when the lengths differ, and setting the text afterwards would then leave the one from an earlier sweep on the box. A test should pin down the two sentences for the three-point sweep above, the single sentence when every capacitance is zero, and the empty tool tip after the box is cleared again.

@@ -24,6 +24,33 @@
     // 1e-8 on either side.
     if (const auto r = plot::data_range(axis))
         plot::set_padded_range(axis, *r, 0.05, r->lower == 0.0 ? 0.05 : 0.05 * std::abs(r->lower));
+}
+
+/// What the 1/C² view does to the data, as the tool tip of its check box: how
+/// many points it leaves out, and the level at which it holds the tallest
+/// values. Empty for a sweep without points.
+QString inverse_c2_note(const cv_plot::InverseC2Curve& curve)
+{
+    std::size_t left_out = 0;
+    for (const double y : curve.y)
+        if (std::isnan(y))
+            ++left_out;
+
+    QString note;
+    if (left_out > 0)
+        note = QString::fromUtf8("%1 of %2 points left out: |C| is not finite or not above %3 F/cm².")
+                   .arg(left_out)
+                   .arg(curve.y.size())
+                   .arg(curve.C_min, 0, 'g', 3);
+    // The clip level is set even when no value exceeds it (a constant capacitance), so the text
+    // states the rule and no number of clipped points.
+    if (curve.y_clip) {
+        if (!note.isEmpty())
+            note += "\n";
+        note += QString::fromUtf8("Values above %1 cm⁴/F² are drawn at that level.")
+                    .arg(*curve.y_clip, 0, 'g', 4);
+    }
+    return note;
 }
 
 QFont point_font(const QFont& base, double pt)
@@ -114,10 +141,14 @@
         // The curve has one entry per capacitance, so it pairs with V point by point. Left-out
         // points are NaN, at which the graph breaks its line instead of bridging the gap.
         const cv_plot::InverseC2Curve curve = cv_plot::inverse_c2_curve(C);
+        // Before add_line(), which may throw: the text of an earlier sweep must not stay.
+        chk_invC2->setToolTip(inverse_c2_note(curve));
         graph_C_ = canvas->add_line(axV, axC, V, curve.y, {}, "1/C²");
         graph_C_->setName(QString::fromUtf8("1/C²(V)"));
         axC->setLabel(QString::fromUtf8("1/C² (cm⁴/F²)"));
     } else {
+        // The capacitance is drawn as it is, so there is nothing to tell.
+        chk_invC2->setToolTip({});
         graph_C_ = canvas->add_line(axV, axC, V, C, {}, "C_Fpcm2");
         graph_C_->setName("Capacitance");
         axC->setLabel(QString::fromUtf8("C/A (F/cm²)"));
